The posting fetch test spells out twice how per-segment hits become one answer: global ids, stopping at the first error, best-score ordering and the cut to the limit. One copy is in the one-by-one reference search and the other in the read-ahead bound test. If the copies drift apart, the comparison fails or misleads for reasons unrelated to fetching. State that rule once, with the same results and checks.

`one_by_one` walks the segment readers, calls `query::search_segment` on each, returns the error's display at the first failure, adds `doc_id_offset` to every hit, sorts stably by descending score and cuts the list to `limit`. The `run` lambda in the read-ahead bound test does the same around a `PostingFetch` of its own. The only real differences are where a segment's lists come from, the call to `fetch.done(s)`, and a limit written as the constant 10. Everything else is a second copy of the rule that turns segment hits into one answer.

That copy matters because the two results are compared hit by hit. A change to the ordering or the cut in one place alone would show up as a mismatch that looks like a fault in the fetch. I want the merging stated once, so that what remains in each search is what sets it apart: the reference asks the reader on demand, while `run` takes fetched postings and reports each segment done. I make the shared part a function template, `merged`, which takes the readers, the limit and a callable that searches the segment at a given index. The callable receives an index rather than a reader because `fetch.take` and `fetch.done` work by index, and the reference can index its own snapshot just as easily. Replacing `run` with `query::search_index` is no option, because that call passes no read-ahead bound, and the bound is what `run` varies.

Take two segments with offsets 0 and 60, where the first gives document 5 at score 1.5 and the second gives document 2 at score 2.0. With limit 10, the present lines give 62 and then 5, and with limit 1 `one_by_one` gives 62 alone. `merged` goes through the same offset, sort and resize, so it gives the same lists. If both scores are 1.5, the stable sort keeps segment order, 5 before 62, before and after.

Errors need the most care. If the second segment fails, both present loops drop the hits gathered so far and never search a third segment; `merged` returns at the same point with an empty hit list. Today `run` skips `fetch.done(s)` for a failed segment and leaves the cleanup to the fetch's destructor, so I keep that by calling `done` only when the search succeeded. For a successful segment, `done` now comes just before its hits are copied instead of just after. That is safe, because `search_segment` returns its hits as a vector of its own, and `readers` still holds the segment reader whose offset is added.

Lifetimes hold as well: `readers` and `fetch` are locals of the calling function, and `merged` finishes before either is destroyed. No new case is needed, since this only rearranges test code. The existing comparisons of hits, score bits and error texts still pin the behaviour, and no expectation is dropped or loosened.

@@ -157,18 +157,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The best `limit` hits of all segments, with global ids, from the hits
+// `search_one(s)` gives for each segment `s` of `readers` in order; or the
+// first error, no segment after it being searched.
+template <class SearchOne>
+Outcome merged(const index::SegmentReaders& readers, uint64_t limit, SearchOne search_one) {
+    Outcome out;
+    for (size_t s = 0; s < readers.size(); ++s) {
+        auto hits = search_one(s);
+        if (!hits) return Outcome{{}, hits.error().display()};
+        for (const ScoredDoc& hit : *hits) out.hits.push_back({readers[s]->doc_id_offset + hit.doc_id, hit.score});
+    }
+    query::stable_sort_by(out.hits, [](const ScoredDoc& a, const ScoredDoc& b) { return a.score > b.score; });
+    if (out.hits.size() > limit) out.hits.resize(static_cast<size_t>(limit));
+    return out;
+}
+
 // The search as it was made before its reads overlapped: each segment in
 // order, each lookup when the scorer asks for it.
 Outcome one_by_one(const index::Index& index, const query::Query& query, uint64_t limit) {
-    Outcome out;
-    for (const auto& reader : index.segment_readers()) {
-        auto hits = query::search_segment(*reader, query, static_cast<size_t>(limit));
-        if (!hits) return Outcome{{}, hits.error().display()};
-        for (const ScoredDoc& hit : *hits) out.hits.push_back({reader->doc_id_offset + hit.doc_id, hit.score});
-    }
-    query::stable_sort_by(out.hits, [](const ScoredDoc& a, const ScoredDoc& b) { return a.score > b.score; });
-    if (out.hits.size() > limit) out.hits.resize(static_cast<size_t>(limit));
-    return out;
+    const index::SegmentReaders readers = index.segment_readers();
+    return merged(readers, limit, [&](size_t s) {
+        return query::search_segment(*readers[s], query, static_cast<size_t>(limit));
+    });
 }
 
 Outcome fetched(const index::Index& index, const query::Query& query, uint64_t limit) {
@@ -334,17 +345,12 @@
         std::vector<segment::PostingLookup> plan;
         query.plan_postings(plan);
         segment::PostingFetch fetch(readers, std::move(plan), ahead);
-        Outcome out;
-        for (size_t s = 0; s < readers.size(); ++s) {
+        return merged(readers, 10, [&](size_t s) {
             segment::FetchedPostings postings = fetch.take(s);
             auto hits = query::search_segment(postings, query, 10);
-            if (!hits) return Outcome{{}, hits.error().display()};
-            for (const ScoredDoc& hit : *hits) out.hits.push_back({readers[s]->doc_id_offset + hit.doc_id, hit.score});
-            fetch.done(s);
-        }
-        query::stable_sort_by(out.hits, [](const ScoredDoc& a, const ScoredDoc& b) { return a.score > b.score; });
-        if (out.hits.size() > 10) out.hits.resize(10);
-        return out;
+            if (hits) fetch.done(s);
+            return hits;
+        });
     };
     const std::string post = file(kSegments[2], ".post");
     const Bytes original = contents(post);
